The AudioManager tests let several faults through. An effect that never starts still passes when its source is busy with an earlier one, and nothing notices if a call also disturbs another source. The test keys are only pressed together, so a key tied to the wrong beat goes unseen. There is no case for an effect whose clip is missing, for effects played while the music is rising, or for a fade reversed midway, and the downward fade is read at too few moments. Please cover these, keeping the present checks, so that such regressions fail.

The weakest point is the loop over the table of operations. After each call it checks the clip, the volume and IsPlaying on the source that was next in turn. IsPlaying only says that something is sounding there. Once the loop has been through the whole pool, each source is still busy with an earlier effect, because no frames run between the calls, so that check is true before the call is even made.

Take a pool of 8 sources as an example. The first call goes to source 0 and the ninth call comes back to source 0. Suppose the ninth call sets the clip and the volume but never calls Play. Under the present lines the clip matches, the volume matches, and IsPlaying is still true from the first call, so the case passes. With play counts compared, source 0 has a count of 1 before the call and must have 2 after it, so the same fault fails.

The same loop also looks at one source only. A call that started its effect on the right source and also restarted a neighbour would pass. The pointer is read before the call but not compared afterwards, so a call that advanced it by two would pass as well, since the next round simply reads wherever it stands.

I want all of this in one place, because other cases need the same question answered: did this action start exactly one effect? So the fixture gets ExpectOneEffect, which takes the action, the clip and the volume. It records the pointer and every source's PlayCount, runs the action, and then checks the clip, the volume and IsPlaying as the loop does now. After that it compares the count of every source, the pointer modulo the pool size, and the music's own count. The loop body then shrinks to one call under its existing SCOPED_TRACE, and the three checks it had are all kept.

An alternative is to call Stop on every source between the cases, which would make IsPlaying meaningful again. I decide against it, because it removes the situation that matters most, an effect cutting off one that is still sounding. The counter on SoundSource exists for tests and answers the question directly. The action is passed as a std::function, which the table already holds, so the helper needs no new include.

The test keys are the next gap. The existing case handles the keys in one frame, and what it can see is the order in which clips land on the sources. That does not tie a key to a clip. If A spoke the second beat and S the first, and the manager looked at S before A, the sources would hold the same clips in the same order. Pressing one key per frame removes that freedom: F must give ponTwoSound, D ponSound, S kenSound and A janSound.

I run the key case on 3 sources, so the four presses go to sources 0, 1, 2 and 0 again. The last press lands on a busy source, where only the play count shows that it was heard. The helper also catches a key that speaks again in the following frame, because two plays in one step break the counts. One empty frame after the last key confirms this for A too, and the pointer has to stay at 1. Input keeps a key-down for one frame only, so that is the right expectation.

A missing clip deserves its own case. The header says that a sound whose file is missing stays null and that a source given no clip plays nothing, and no wiring check demands the clips. So I set janSound to null on a fresh pool, call PlayJan, and expect a PlayCount of 0 and no playing on all three sources. Then PlayKen must start as one ordinary effect.

I deliberately leave open whether the missing effect uses up its turn. The header does not say, and a test that fixed it would turn an implementation detail into a rule. The helper reads the pointer just before PlayKen, so the case holds either way. What matters to a player is that the next sound is heard.

The music has a source of its own, so effects and music should not touch each other. The new case plays an effect, starts the music, and expects the pointer to remain at 1 and the effect to go on. Six frames later the volume must lie strictly between 0 and 1, and three swipes then go through a pool of two. I choose swipe because its volume is 0.25, so a volume written to the wrong source would show against the exact value read just before. After the swipes the rise must still finish at 1. StopSFX has an empty body by design, so the same case confirms that both sources keep playing after it.

For the fade, the present test reads the volume early on the way down, then runs 55 frames in one go and reads the end. A series such as 0.82, 0.75, 0.85 and finally 0.4 passes, although a listener would hear the music swell in the middle. Reading every frame makes 0.85 fail against the previous 0.75. The same loop requires that no reading lies below 0.4, so a dip that recovers before the end fails too.

I do have to be sure that these per-frame comparisons are not fragile in single precision. The fade step probably moves the source's current volume toward the target through Lerp, since the manager keeps a target and a factor but no starting volume. Lerp clamps the factor and returns the target itself once it reaches 1. Close to the target the difference is computed exactly, so rounding should not carry a step past 0.4. I can therefore compare without a tolerance, and equality between neighbouring frames is allowed because the volume settles.

The last case is a fade reversed before it is done, as happens when a page closes soon after it opened. Six frames after FadeBGM(0.4f) the volume lies between 0.4 and 1, and then FadeBGM(1) is called. One frame later the volume must be no lower than at the turn and still below 1, which rules out both a jump to the new target and a further fall. I allow equality in that first frame, because whether the factor advances before or after it is used is not something this test should decide. After 60 more frames the volume must be exactly 1, and the tune must not have been started again.

These cases all run without an audio device, as the rest of the fixture does by default, so playing is tracked by scene time. The effect clips last 2 seconds and the music clip 30. The checks that need an effect to be sounding come within a few frames of its start, so none of them depends on a clip that is about to end. Nothing in the manager has to change, and I expect the new checks to hold for it as it stands.

@@ -62,6 +62,26 @@
     // No range check: i must be below the number given to Build.
     SoundSource& Src(int i) { return *audio->aSource[static_cast<size_t>(i)]; }
     SaveData& Data() { return game->saveData; }
+    // Runs one action and checks that it starts exactly one effect: this clip at this volume on
+    // the source whose turn it is, with the other sources and the music not started again. Play
+    // counts are compared because IsPlaying is true already on a source that is still busy.
+    void ExpectOneEffect(const std::function<void()>& play, const SoundClip* clip, float volume) {
+        const int count = static_cast<int>(audio->aSource.size());
+        // Read before the action, since playing moves the pointer on to the next source.
+        const int at = audio->Pointer();
+        std::vector<int> plays;
+        for (const SoundSource* s : audio->aSource) plays.push_back(s->PlayCount());
+        const int musicPlays = audio->bgmSource->PlayCount();
+        play();
+        EXPECT_EQ(Src(at).clip, clip);
+        EXPECT_FLOAT_EQ(Src(at).Volume(), volume);
+        EXPECT_TRUE(Src(at).IsPlaying());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Src(i).PlayCount(), plays[static_cast<size_t>(i)] + (i == at ? 1 : 0))
+                << "source " << i;
+        EXPECT_EQ(audio->Pointer(), (at + 1) % count);
+        EXPECT_EQ(audio->bgmSource->PlayCount(), musicPlays);
+    }
 
     TestWorld world;
     GameManager* game = nullptr;
@@ -121,12 +141,7 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        // Read before the call, since playing moves the pointer on to the next source.
-        int at = audio->Pointer();
-        cases[i].play();
-        EXPECT_EQ(Src(at).clip, cases[i].clip);
-        EXPECT_FLOAT_EQ(Src(at).Volume(), cases[i].volume);
-        EXPECT_TRUE(Src(at).IsPlaying());
+        ExpectOneEffect(cases[i].play, cases[i].clip, cases[i].volume);
     }
 }
 
@@ -147,6 +162,18 @@
     EXPECT_EQ(audio->Pointer(), 2);
 }
 
+// A sound whose file is missing stays null. Whether it uses up its turn is left open here.
+TEST_F(AudioManagerTest, MissingClipPlaysNothingAndTheNextEffectIsHeard) {
+    Build(3);
+    audio->janSound = nullptr;
+    audio->PlayJan();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Src(i).PlayCount(), 0);
+        EXPECT_FALSE(Src(i).IsPlaying());
+    }
+    ExpectOneEffect([&] { audio->PlayKen(); }, audio->kenSound, 1);
+}
+
 TEST_F(AudioManagerTest, TestKeysSpeakTheFourBeatsTogether) {
     Build(8);
     // Queued out of order on purpose, and all handled in one frame, so the order found on the
@@ -161,6 +188,53 @@
     }
 }
 
+// One key a frame, which ties each key to its clip; pressed together they only show an order.
+TEST_F(AudioManagerTest, EachTestKeySpeaksItsOwnBeatOnce) {
+    Build(3);
+    struct Case {
+        Key key;
+        const SoundClip* clip;
+    } cases[] = {
+        {Key::F, audio->ponTwoSound},
+        {Key::D, audio->ponSound},
+        {Key::S, audio->kenSound},
+        {Key::A, audio->janSound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip->Name());
+        auto press = [&] {
+            world.platform->input.QueueKey(c.key);
+            world.Frames(1);
+        };
+        ExpectOneEffect(press, c.clip, 1);
+    }
+    world.Frames(1);
+    EXPECT_EQ(audio->Pointer(), 1) << "nothing more is spoken in the frame after the last key";
+}
+
+TEST_F(AudioManagerTest, EffectsAndMusicLeaveEachOtherAlone) {
+    Build(2);
+    audio->PlayJan();
+    audio->StartBGM();
+    EXPECT_EQ(audio->Pointer(), 1) << "the music takes no turn in the pool";
+    EXPECT_EQ(Src(0).clip, audio->janSound);
+    EXPECT_TRUE(Src(0).IsPlaying());
+    world.Frames(6);
+    SoundSource& music = *audio->bgmSource;
+    const float rising = music.Volume();
+    ASSERT_GT(rising, 0);
+    ASSERT_LT(rising, 1);
+    // One more than there are sources, at a volume that would show on the music.
+    for (int i = 0; i < 3; ++i)
+        ExpectOneEffect([&] { audio->PlaySwipe(); }, audio->swipeSound, 0.25f);
+    EXPECT_EQ(music.Volume(), rising);
+    EXPECT_EQ(music.clip, audio->bgmSound);
+    audio->StopSFX();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Src(i).IsPlaying()) << "only reuse cuts an effect";
+    world.Frames(60);
+    EXPECT_FLOAT_EQ(music.Volume(), 1) << "the rise went on to its end";
+}
+
 // Covers both a first start and a restart in mid-play, which must behave alike.
 TEST_F(AudioManagerTest, StartBgmFadesInFromSilenceAndRestartsTheTune) {
     Build(1);
@@ -195,7 +269,15 @@
     float early = audio->bgmSource->Volume();
     EXPECT_GT(early, 0.4f);
     EXPECT_LT(early, 1.0f) << "on its way down";
-    world.Frames(55);  // one second of frame time, and a frame to be sure of the sum
+    // Read in every frame, so that a swell or a dip on the way shows and not only the end.
+    float last = early;
+    for (int i = 0; i < 55; ++i) {  // one second of frame time, and a frame to be sure of the sum
+        world.Frames(1);
+        float now = audio->bgmSource->Volume();
+        EXPECT_LE(now, last);
+        EXPECT_GE(now, 0.4f);
+        last = now;
+    }
     EXPECT_GE(audio->BgmLerp(), 1);
     // EXPECT_EQ and not EXPECT_FLOAT_EQ: the end of the fade must give the target itself, without
     // a rounding remainder.
@@ -203,6 +285,27 @@
     // Another second shows that the volume neither overshoots nor drifts once the fade is over.
     world.Frames(60);
     EXPECT_EQ(audio->bgmSource->Volume(), 0.4f);
+}
+
+// A page closed soon after it opened: the second fade begins before the first is done.
+TEST_F(AudioManagerTest, FadeTurnedRoundMidwayClimbsFromWhereItWas) {
+    Build(1);
+    audio->StartBGM();
+    world.Frames(60);
+    SoundSource& music = *audio->bgmSource;
+    const int plays = music.PlayCount();
+    audio->FadeBGM(0.4f);
+    world.Frames(6);
+    const float turn = music.Volume();
+    ASSERT_GT(turn, 0.4f);
+    ASSERT_LT(turn, 1);
+    audio->FadeBGM(1);
+    world.Frames(1);
+    EXPECT_GE(music.Volume(), turn) << "no further down";
+    EXPECT_LT(music.Volume(), 1) << "and no jump to the new target";
+    world.Frames(60);
+    EXPECT_EQ(music.Volume(), 1);
+    EXPECT_EQ(music.PlayCount(), plays) << "a fade never starts the tune again";
 }
 
 TEST_F(AudioManagerTest, FadeBeforeTheMusicStartsOnlySetsTheTarget) {
